A script that holds a "cc.WebSocket" can find out that its connection is closed, but not how it ended. The native connection keeps the close status and the reason text, yet the Lua class exposes neither. A game therefore cannot tell a normal close from a lost connection or from a server that turned it away with an explanation, and has to guess whether to reconnect. Scripts should be able to call `ws:getCloseCode()` for the status number and `ws:getCloseReason()` for the complete reason text, with the same strict argument checking as the existing methods.

The class table that scripts see has three creators plus `getReadyState`, `close`, `sendString` and the two methods that register and unregister script handlers. Of these, only `getReadyState` says anything about a connection that is over, and it answers with a state number. `network::WebSocket` already has `getCloseCode` and `getCloseReason`, which its header describes as meant for `onClose`. The information therefore exists on the native side, and only the Lua entry points are missing.

Take a server that closes the connection with status 1008 and the reason "policy". Under the present code a script can read the ready state, which is 3 for `CLOSED`, and a dropped network connection gives the same 3. Calling `ws:getCloseCode()` fails because the class table has no such method. With the two getters, the first case gives 1008 and "policy", while the lost connection gives 1006 and an empty string. That is enough to decide between reconnecting and showing the server's text.

I considered passing the status to the Lua close handler as arguments. That would change what existing handlers receive, and the call to the handler is probably made in `LuaWebSocket`, not in these bindings. Getters leave every existing handler alone and can also be called later, for example after the script itself has called `close`. I also considered one method with two results, but two methods keep the native names, and a script that only needs the number does not have to discard a string.

The argument checks follow the pattern of the neighbouring methods: the object at index 1, nothing at index 2, and otherwise an error that names the function. The remaining question is a null self, such as a nil that passes the type check. `getReadyState` answers -1 there, but I don't want to invent a close status that a script could compare or log as if it were real. The comment beside it says that `close` and `sendString` refuse such a call, so the new getters do the same through `bind::refuseSelf`, which logs a warning and returns no results.

The reason is a `std::string`, and the native side rejects a reason that is not text. Text may still contain a zero byte, because that is valid UTF-8. Pushing it with `lua_pushstring` would cut "a\0b" down to "a", so I push it with `lua_pushlstring` and its length, which keeps all three bytes. A small helper, `pushText`, does this. A close without a reason gives an empty string, not nil, so scripts can concatenate or compare the result without a type test first.

Timing needs a clear statement. The native code starts at 1006, so asking before the connection has ended normally gives 1006, although nothing has been lost. I could hide that by returning nil until the state is `CLOSED`, but that would depend on the state already being `CLOSED` when the close handler runs, which would still have to be checked in the native code. Returning the native value unchanged avoids that dependency. The comment on the getter says that the value counts from the close handler on, and scripts that ask earlier can consult `getReadyState`.

Ownership and threading need nothing new. Both getters only read from the object, and the header assigns these calls to the main thread, where I expect scripts to run as well. The error for a wrong argument is raised before the reason string is created, so no string is alive if that error leaves the function by a long jump. Registration belongs next to `getReadyState` in `register_web_socket`, because the two methods need nothing from the handler registry.

A test should have a peer close with a known status and reason and read both values inside the close handler. It should also cover a close frame without a status, which gives 1005 and an empty reason, and a failed connection, which gives 1006. Calling either getter with a surplus argument should raise an error containing that getter's name. A reason with a zero byte in the middle is worth one case that checks the length of the Lua string.

@@ -28,6 +28,9 @@
 // ownership. Event handlers are kept in ScriptHandlerMgr under the socket's address and an event
 // kind. register_web_socket has to run before register_web_socket_manual, which adds its two
 // methods to the class table the first one creates.
+//
+// How a connection ended is read from the object: getCloseCode and getCloseReason give a script
+// the native side's status and reason, which count from the close handler on.
 constexpr const char* kWebSocketClassName = "cc.WebSocket";
 
 using checked::raiseArgumentError;
@@ -58,6 +61,12 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return text ? std::string(text, length) : std::string();
+}
+
+/** Pushes the text as a Lua string of every byte, zero bytes included. */
+void pushText(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.length());
 }
 
 /** A connection to the URL at index 2, pushed as a userdata that Lua's collector owns. */
@@ -136,6 +145,36 @@
     return 1;
 }
 
+/**
+ * The status the connection ended with, 1006 when it was lost or never made. It counts from the
+ * close handler on: a connection that has not ended normally reads as 1006 too.
+ */
+int getCloseCode(lua_State* L)
+{
+    tolua_Error error;
+    if (!isObjectCall(L, &error) || !tolua_isnoobj(L, 2, &error))
+        return raiseArgumentError(L, "#ferror in function 'getCloseCode'.", &error);
+    LuaWebSocket* ws = self(L);
+    // No number stands for a missing object here: a script could take it for a real status.
+    if (!ws)
+        return bind::refuseSelf(L, kWebSocketClassName, "getCloseCode");
+    lua_pushinteger(L, ws->getCloseCode());
+    return 1;
+}
+
+/** The reason that came with the status; an empty string when there was none. */
+int getCloseReason(lua_State* L)
+{
+    tolua_Error error;
+    if (!isObjectCall(L, &error) || !tolua_isnoobj(L, 2, &error))
+        return raiseArgumentError(L, "#ferror in function 'getCloseReason'.", &error);
+    LuaWebSocket* ws = self(L);
+    if (!ws)
+        return bind::refuseSelf(L, kWebSocketClassName, "getCloseReason");
+    pushText(L, ws->getCloseReason());
+    return 1;
+}
+
 int close(lua_State* L)
 {
     tolua_Error error;
@@ -244,6 +283,8 @@
     tolua_function(L, "createByAProtocol", createByAProtocol);
     tolua_function(L, "createByProtocolArray", createByProtocolArray);
     tolua_function(L, "getReadyState", getReadyState);
+    tolua_function(L, "getCloseCode", getCloseCode);
+    tolua_function(L, "getCloseReason", getCloseReason);
     tolua_function(L, "close", close);
     tolua_function(L, "sendString", sendString);
     tolua_endmodule(L);
